A player who edits the controls by hand has to know numeric key codes. A binding written as a word or letter, such as "fire = x", silently becomes the default key. Let the controls also take key names, in upper or lower case: the letters, up, down, left, right, space, enter, tab, esc, lshift, rshift, lcontrol and rcontrol. Numeric codes and unknown names should behave as today, and saving may still write codes.

In parse_settings each key starts from its defaultValue, and raw_value overwrites v only when the text holds a number. The result of raw_value is ignored there, so a binding given as a word leaves v at the default. That default then passes input_code_valid, and nothing tells the player that the line had no effect. With "fire = x", number_in finds no digit, v stays KEY_SPACE, and the player still fires with the space bar. The only way to get the X key is to write its numeric code, which hardly anyone knows by heart.

I want the name lookup to be a fallback that runs only when raw_value returns 0 and is_binding(k) is true. Because numbers are tried first, every file that holds codes today reads the same: "fire = 24" is still code 24, and "quit = 5" is still code 5, not the digit key. For that reason I give no names to the digit keys, since they would be ambiguous. Keeping the lookup out of raw_value matters too: its comment promises the number as the file gives it, and sections such as sound should not start accepting key names. The library's own scancode_to_name is a tempting source of names, but it probably depends on the keyboard driver being installed, and its wording can vary. A small fixed table gives the player the same names everywhere.

Letters need no table entries, because Allegro numbers KEY_A to KEY_Z consecutively, so a one-character value can be turned into an offset from KEY_A. Both letters and names are compared in lower case with plain ASCII arithmetic, so the locale plays no part. With "up = W" the present code gives KEY_UP, while the new code computes KEY_A + 22, which is KEY_W. With "fire = LShift" the present code gives KEY_SPACE, and the new code gives KEY_LSHIFT.

The value arrives as a pointer and a length, so the comparison must stop at the length and also at the end of the table name. A name has to match in full: "spa" and "spacebar" both miss and leave the default, as they do now. I trim trailing blanks and a carriage return in the lookup itself, so that it does not depend on config_value having done so. An empty or missing value matches nothing. The existing input_code_valid check stays after the lookup and covers both kinds of value.

Saving needs no change. SettingsData holds integers, and the rewrite replaces an entry's first value with its integer, so a name becomes the matching code once the settings are saved. The binding itself survives, which is what the player cares about. Tests should pin "a" and "z" to KEY_A and KEY_Z, one table name in mixed case, an unknown word falling back to the default, a numeric code read as before, and a word under soundvolume still giving 8.

@@ -40,6 +40,18 @@
 // of the file is kept and this key is never written.
 static const SettingKey ZOOM_KEY = {"graphics", "zoom", 2, &SettingsData::zoom};
 
+struct NamedKey {
+  const char *name;
+  int code;
+};
+
+// What a hand-written binding may say instead of a code, beside a letter.
+static const NamedKey NAMED_KEYS[] = {
+    {"up", KEY_UP}, {"down", KEY_DOWN}, {"left", KEY_LEFT}, {"right", KEY_RIGHT},
+    {"space", KEY_SPACE}, {"enter", KEY_ENTER}, {"tab", KEY_TAB}, {"esc", KEY_ESC},
+    {"lshift", KEY_LSHIFT}, {"rshift", KEY_RSHIFT}, {"lcontrol", KEY_LCONTROL}, {"rcontrol", KEY_RCONTROL},
+};
+
 int input_code_valid(int code) {
   return (code >= 1 && code < KEY_MAX) || (code >= JOY_UP && code <= JOY_BUTTON_6);
 }
@@ -70,10 +82,33 @@
 
 static bool is_binding(const SettingKey &k) { return k.section[0] == 'c'; }
 
+static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The code of the key the file names, in either case; 0 when it names none.
+static int named_value(const char *text, long size, const SettingKey &k, int *out) {
+  const char *p;
+  long n;
+  if (!config_value(text, size, k.section, k.name, &p, &n)) return 0;
+  while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t' || p[n - 1] == '\r')) n--;
+  if (n == 1 && lower(p[0]) >= 'a' && lower(p[0]) <= 'z') {
+    *out = KEY_A + (lower(p[0]) - 'a');
+    return 1;
+  }
+  for (const NamedKey &key : NAMED_KEYS) {
+    long i = 0;
+    while (i < n && key.name[i] && lower(p[i]) == key.name[i]) i++;
+    if (i == n && !key.name[i]) {
+      *out = key.code;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 void parse_settings(const char *text, long size, SettingsData *out) {
   for (const SettingKey &k : KEYS) {
     int v = k.defaultValue;
-    raw_value(text, size, k, &v);
+    if (!raw_value(text, size, k, &v) && is_binding(k)) named_value(text, size, k, &v);
     // A binding to no key or joystick input could never be pressed: fire
     // alone would lock the player out of the game.
     if (is_binding(k) && !input_code_valid(v)) v = k.defaultValue;
